The injection tests cover a model-driven branch's history current only for a branch that also carries a source, and only as part of a sum. Model-driven branches without a source take a separate path through the injections, and no check covers where their histories are taken. Please cover them for every combination of pass flags, and check the sourced branch's history by itself, so that a mistake in either shows up.

The loop over pass cases calls INJECT_SUBSYS_CURRENTS and then compares CINJ(1) and CINJ(2) with sums built from s, which is k.branch + 0.5 * k.branch. The first term is the history current and the second is the source voltage times the conductance. These checks therefore fix only the total. Where k.branch is 3, s is 4.5, but a history of 2 with a source voltage of 5 also gives 4.5. Calling BRANCH_HIST_CURRENT with the same flags and expecting k.branch fixes the history, and the existing sums then fix the source as well.

The larger gap is the branch that has no source. BRANCH_LISTS puts model-driven branches without a source, ideal connection or arrester into MODELRUN, while a branch with a source goes to OTHERBR. The header also offers model_hist_current and with_pass, so that loops over such branches can be specialised for the flags. INJECT_SUBSYS_CURRENTS probably uses them for those runs. A swapped flag there could leave the sourced case correct and still put every sourceless model history at the wrong instant.

I prefer a separate test to more rows in the existing table, because that table's expectations mix line, source and Norton terms. With three sourceless model branches and nothing else injecting, CINJ holds only histories. One branch goes from node 1 to ground, one from node 1 to node 2 and one from node 2 to ground, so both signs at a shared branch are checked. Each branch has its own present and previous values, so a mix-up between branches shows too. Only the second is marked in BRCHG, which puts changed and unchanged branches in the same pass.

The three flags give eight combinations, and I go through all of them. At the step start the interpolate and resolution flags must not matter: a changed branch takes its present value and the others take their previous one. Otherwise a re-solution starts from the previous value, an ordinary pass starts from the present value, and interpolate adds E times the difference. I write this rule out in the test instead of calling model_hist_current for the expected value, since that would compare the helper with itself. BRANCH_HIST_CURRENT is held to the same values, because the header promises that the two agree.

With E at 0.25 and small whole numbers, every product and sum is exact in binary, so the order of summation cannot affect the result. In an interpolated re-solution the histories are 1.5, 4 and 5, so CINJ(1) is -5.5 and CINJ(2) is -1. At the step start they are 1, -2 and 4, so CINJ(1) is 1 and CINJ(2) is -6. The lists have to be made after DEFRDBR is set, otherwise the branches would be sorted as plain ones.

@@ -185,10 +185,49 @@
     BRCHG(b) = k.changed;
     NODECHG(2) = k.changed;
     INJECT_SUBSYS_CURRENTS(1, E, k.interpolate, k.resolution, k.stepstart);
+    // The history by itself: the sums below fix only h + G e.
+    EXPECT_DOUBLE_EQ(BRANCH_HIST_CURRENT(b, 1, k.resolution, k.interpolate, k.stepstart, E), k.branch);
     // Source term G e and history h flow from node 1 to node 2.
     const double s = k.branch + 0.5 * k.branch;
     EXPECT_DOUBLE_EQ(CINJ(1), k.line - s);
     EXPECT_DOUBLE_EQ(CINJ(2), s + k.norton);
+  }
+}
+
+// Model-driven branches without a source are listed apart from those with
+// one: their histories are taken at the same instants, under every
+// combination of the pass flags. Branch 2 changed its conductance in this
+// step, the others did not; the values make every sum exact.
+TEST(Injections, SourcelessModelHistoriesAreTakenWhereThePassSolves) {
+  net_setup({.nodes = 2, .branches = 3});
+  const int ends[3][2] = {{1, 0}, {1, 2}, {2, 0}};
+  const double now[3] = {3.0, -2.0, 8.0};
+  const double before[3] = {1.0, 6.0, 4.0};
+  int br[3];
+  for (int k = 0; k < 3; ++k) {
+    br[k] = net_add_rlc(1, ends[k][0], ends[k][1], 2.0, 0.0, 0.0);
+    DEFRDBR(br[k], 1) = true;
+    CCBR(br[k], 1) = now[k];
+    CCBRD(br[k], 1) = before[k];
+    BRCHG(br[k]) = k == 1;
+  }
+  BRANCH_LISTS(1);
+
+  const double E = 0.25;
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool interpolate = (flags & 1) != 0, resolution = (flags & 2) != 0, stepstart = (flags & 4) != 0;
+    SCOPED_TRACE(flags);
+    double h[3];
+    for (int k = 0; k < 3; ++k) {
+      if (stepstart)
+        h[k] = k == 1 ? now[k] : before[k];
+      else
+        h[k] = (resolution ? before[k] : now[k]) + (interpolate ? E * (now[k] - before[k]) : 0.0);
+      EXPECT_DOUBLE_EQ(BRANCH_HIST_CURRENT(br[k], 1, resolution, interpolate, stepstart, E), h[k]);
+    }
+    INJECT_SUBSYS_CURRENTS(1, E, interpolate, resolution, stepstart);
+    EXPECT_DOUBLE_EQ(CINJ(1), -h[0] - h[1]);
+    EXPECT_DOUBLE_EQ(CINJ(2), h[1] - h[2]);
   }
 }
 
